The argument-check tests use strides and byte shifts that sit comfortably inside the accepted range, or values that are plainly bad. The accepted extremes are hardly covered: a stride of exactly one element, a byte shift of 0, and the largest int that is a multiple of the element size. A check that wrongly refuses such a value could go unnoticed. Please extend the tests so that strides and byte shifts at both ends of the range do not change the answer to another bad argument, and so that a few calls with tight source strides are accepted and do their work.

The constructor of Arguments gives every call a roomy set of good values. Strides ending in 0 get 512, those ending in 1 get 64, other strides get 16, and byte shifts get 8. These numbers suit the arena, because three rows of three doubles fit and objects do not overlap. They are also far from the limits of what the library accepts. The header zelm_types.h states the rule: a stride is bad when it is below 1 or not a multiple of the element size, and a byte shift is bad when it is below 0 or not a multiple of the element size.

That rule has two accepted ends, and the present values touch neither. Suppose a check demanded that a row stride cover a whole row. With three floats in a row that means at least 12 bytes, and the stride of 64 passes such a check easily. The documented rule would still allow a stride of 4, so the library would be refusing a legal call while the roomy values pass. The upper end has the same problem if a check does arithmetic on a stride and wraps.

I want the extremes produced by one member beside the other value lists, so that both the element size and the kind of argument decide them. For a stride the ends are the element size and the largest int multiple of it; for a byte shift they are 0 and that same largest multiple. Since INT_MAX is one below a multiple of both 4 and 8, INT_MAX - e + 1 is exact: 2147483644 for float and 2147483640 for double.

The largest values cannot be used in a call that succeeds, because the kernels would step far outside the arena. So the walk over the catalog pairs each extreme with one bad argument elsewhere. The call has to be refused, no element is touched, and the answer must be the one that the bad argument gets alone, which is expected(b, b). If an extreme is wrongly refused before a bad argument of another kind is looked at, the status differs and the assertion names both arguments.

For Add_mam_32f, take src1Stride1 and a width of 0. With the roomy value the stride is 64, and a check that wanted 12 bytes would let it pass, so the size error would come out either way. With src1Stride1 at 4 the expected answer is still zelStsBadSize, but the overstrict check would now answer zelStsBadStride if it looks at strides first. The expected answer is the same with src1Stride1 at 2147483644.

This walk has a limit: an extreme that is wrongly refused after the bad argument has been reported stays hidden. Cases by hand close part of that gap, because they demand zelStsOk. Today Add_mm_64f with src1Stride2 4 is refused and Add_mm_32f with the same stride is accepted. I add Add_mm_64f with both source element strides at 8, Add_mam_32f with an object and a row stride of 4, Add_mama_64f_L with a shift of 0 and a row stride of 8, and Mul_vca_32f with adjacent constants. They tighten sources alone, so reads stay inside the arena and elements of the destination are not made to overlap.

I leave counts and sizes out of the extremes. The catalog documents that with a count of 1 the Copy and LoadIdentity families do not look at stride0, so a bad stride0 would rightly be accepted there. A size of 1 can disagree with the other sizes, for example where QRDecomp wants width <= height, and that brings in zelStsSizeMismatch. Either would need exceptions in the expectation, and the walk is clearer without them.

The new walk should skip functions that are not built or do not validate, require more than 200 functions so that an empty catalog fails, and compare the arena after each function. Each argument must be restored before the next one is tried, otherwise two bad values could meet and the single expectation would be wrong. The opening comment of the file also has to mention the second walk.

@@ -1,5 +1,6 @@
 // What an entry answers to bad arguments: a walk over all built functions with every argument made bad in every way,
-// alone and in pairs, and cases written out by hand. Nothing may be written.
+// alone and in pairs, a walk with every bad argument beside a stride or byte shift at the edge of what is accepted, and
+// cases written out by hand. A refused call may write nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,7 +35,7 @@
     const bool positive_definite = f.row->operation == "CholeskyDecomp";  // which equal elements are in order 1 alone
     // Strides ending in 0 get 512, those ending in 1 get 64, and others get 16. Three rows of
     // three doubles (8 bytes each) then fit in an object, and objects do not overlap. Byte shifts
-    // get 8 and count gets 2.
+    // get 8 and count gets 2. All of these lie well inside what is accepted; edge_values() has the ends.
     for (std::size_t a = 0; a < values.size(); ++a) {
       const std::string& name = f.arguments[a].name;
       if (step(a) == 'P') values[a].p = pointer(name);
@@ -84,6 +85,18 @@
     std::vector<Value> out;
     for (const int i : list) out.push_back({.i = i});
     return out;
+  }
+
+  /// The smallest and the largest value that a stride or byte shift may have. Counts and sizes have none here: with one
+  /// object some functions do not look at stride0, and a size of 1 may disagree with the other sizes.
+  std::vector<Value> edge_values(std::size_t a) const {
+    const int e = f.element == "double" ? 8 : 4;
+    const int largest = INT_MAX - e + 1;  // INT_MAX is one below a multiple of 4 and of 8
+    switch (step(a)) {
+      case 'S': return {Value{.i = e}, Value{.i = largest}};
+      case 'B': return {Value{.i = 0}, Value{.i = largest}};
+    }
+    return {};
   }
 
   /// The answer if the arguments `a` and `b` are bad, by the function's order of steps.
@@ -178,6 +191,37 @@
   EXPECT_GT(functions, 200);
 }
 
+TEST(Checks, EdgeValuesBesideEveryBadArgument) {
+  int functions = 0;
+  for (const Function& f : catalog::functions()) {
+    if (!f.built() || !f.validates()) continue;
+    ++functions;
+    const Call& call = find(f.exported());
+    Arguments arguments(f);
+    std::vector<Value>& values = arguments.values;
+    for (std::size_t a = 0; a < values.size(); ++a) {
+      const Value good_a = values[a];
+      for (const Value edge : arguments.edge_values(a)) {
+        values[a] = edge;
+        // The largest values would lead out of the arena, so b is always bad and no call gets to work.
+        for (std::size_t b = 0; b < values.size(); ++b) {
+          if (b == a) continue;
+          const Value good_b = values[b];
+          for (const Value bad : arguments.bad_values(b)) {
+            values[b] = bad;
+            ASSERT_EQ(call.call(values.data()), arguments.expected(b, b))
+                << f.name << ": " << f.arguments[a].name << " " << edge.i << ", " << f.arguments[b].name << " " << bad.i;
+          }
+          values[b] = good_b;
+        }
+      }
+      values[a] = good_a;
+    }
+    ASSERT_TRUE(arguments.untouched()) << f.name;
+  }
+  EXPECT_GT(functions, 200);
+}
+
 struct Case {
   const char* function;
   std::vector<std::pair<const char*, int>> bad;  // pointers: any number stands for null
@@ -193,6 +237,10 @@
       {"Add_mm_32f", {{"height", 0}, {"src2Stride1", 2}}, zelStsBadSize},
       {"Add_mm_64f", {{"src1Stride2", 4}}, zelStsBadStride},
       {"Add_mm_32f", {{"src1Stride2", 4}}, zelStsOk},
+      {"Add_mm_64f", {{"src1Stride2", 8}, {"src2Stride2", 8}}, zelStsOk},
+      {"Add_mam_32f", {{"src1Stride0", 4}, {"src1Stride1", 4}}, zelStsOk},
+      {"Add_mama_64f_L", {{"src1ByteShift", 0}, {"src1Stride1", 8}}, zelStsOk},
+      {"Mul_vca_32f", {{"valStride0", 4}}, zelStsOk},
       {"Add_mm_64f_P", {{"dstByteShift", 4}}, zelStsBadByteShift},
       {"Add_mm_64f_P", {{"dstByteShift", 0}}, zelStsOk},
       {"Add_mm_64f_P", {{"dstByteShift", 4}, {"width", -3}}, zelStsBadSize},
